Destroying a RunLoopTimer or RunLoopWatch stops its callback from running, but the callback itself stays alive for as long as the host keeps its reference to the handler. Everything the callback captured stays alive with it, and is freed whenever the host happens to let go. The same happens when the host refuses a registration but keeps the handler. We want the callback and its captures gone once the owner is destroyed or Start has failed, whatever the host retains. A callback that destroys its own owner must still finish safely, and a watched descriptor owned by a capture must not close before the host is told to unregister it.

RunLoopHandler stores the std::function it was given in mCallback, and deactivate only sets mActive to false. That is enough to make later onTimer and onFDIsSet calls return early, but it does nothing to the function object. The handler is reference-counted, so mCallback is destroyed only with the last release. If the host still holds a reference after unregisterTimer or unregisterEventHandler, the captures outlive the RunLoopTimer or RunLoopWatch by however long the host wishes.

The callback in single_component_effect.cpp captures only this, so little is held there. In view_run_loop.cpp, however, onReadable and onTimer are moved in from further up, and they may well capture objects with real lifetimes. A shared_ptr in such a lambda would keep its object alive past the point where its owner believes everything is torn down. Because the reference count may be dropped on any thread, the captures' destructors could even run somewhere other than the main thread, which is the only thread this code is meant for.

The obvious fix is to clear mCallback inside deactivate, but that is wrong in two ways. First, the callback may destroy its own owner, so deactivate can run while mCallback is still executing, and clearing it then would destroy the lambda under its own feet. Second, both destructors call deactivate before they unregister. If a watch's callback owns the descriptor, clearing at that moment closes the descriptor while the host still has it registered, and its number could be reused in the meantime. I therefore keep deactivate as it is and add a separate releaseCallback step, which runs after the unregister call.

To handle a running callback, I count calls in progress with mCallDepth. releaseCallback clears mCallback only when that count is 0. Otherwise it leaves the function alone, and call, after decrementing the count, releases it if the handler has been deactivated. A plain bool would not be enough: a callback that opens a modal dialog may let the host's loop run and re-enter onTimer, and the inner return must not destroy the function while the outer invocation is still on the stack. With a counter, the inner return leaves the count at 1 and only the outermost return clears the callback. The catch block swallows everything the callback throws, so the decrement is always reached.

The ordering also holds in the self-destroying case. The owner's destructor runs to completion inside the callback, including the unregister call, before control returns to call. The deferred release therefore still comes after unregistering. The existing hold reference keeps the handler alive while call touches mCallDepth, mActive and mCallback afterwards.

As an example, take a test that holds a shared_ptr, starts a timer whose lambda captures a copy, and uses a fake loop that keeps its handler reference after unregisterTimer. While the timer runs, use_count is 2. Under the present lines it is still 2 after the RunLoopTimer is destroyed, and it falls to 1 only when the fake loop drops the handler. Under the new lines it is 1 as soon as the destructor returns. If the lambda itself resets the timer, use_count stays 2 until the lambda returns, and is 1 when onTimer returns to the loop.

The refused paths in both Start functions need the same step. The comment in RunLoopTimer::Start already allows for a host that keeps a handler it has refused, and today such a host would also keep the captures. Since registration failed, there is nothing to unregister, so deactivate followed directly by releaseCallback is right. If the host called the handler during the failed registration, that call has already returned and the count is back to 0.

Tests should pin down the retained-handler case for both classes, the refused-but-kept case, and a callback that destroys its owner and then reads a capture. A nested onTimer call in which the inner invocation destroys the owner should leave the captures intact until the outer one returns. For the watch, the fake loop should check inside unregisterEventHandler that the capture is still alive, because that is the ordering someone could later break by folding the two steps together. A late onTimer on the retained handler must still do nothing, which follows from the mActive check at the top of call.

@@ -23,6 +23,16 @@
   // One-way: every later onTimer or onFDIsSet call returns without running the callback.
   void deactivate() { mActive = false; }
 
+  // Destroys the callback and what it captures, however long the host keeps this handler. Only
+  // after deactivate(), and after unregistering: a capture may own the watched descriptor, which
+  // has to stay open until the host is told to let go of it. A callback that is still running is
+  // left alone here; call() destroys it once it has returned.
+  void releaseCallback() {
+    if (mCallDepth == 0) {
+      mCallback = nullptr;
+    }
+  }
+
  private:
   friend ComObject;
   ~RunLoopHandler() = default;
@@ -33,15 +43,24 @@
     }
     // The callback may destroy its owner, which releases this handler: hold it meanwhile.
     const auto hold = Ref<RunLoopHandler>::share(this);
+    ++mCallDepth;
     try {
       mCallback();
     } catch (...) {
       // Nothing may escape into the host's run loop.
     }
+    --mCallDepth;
+    // The owner went while the callback ran, so its releaseCallback() had to leave the callback.
+    if (!mActive) {
+      releaseCallback();
+    }
   }
 
   std::function<void()> mCallback;
   bool mActive = true;
+  // Calls of mCallback in progress: more than one when the callback itself lets the host's run
+  // loop run (a modal dialog) and the host calls again.
+  int mCallDepth = 0;
 };
 
 }  // namespace detail
@@ -55,8 +74,10 @@
   }
   auto handler = Ref<RunLoopHandler>::adopt(new RunLoopHandler(std::move(onTimer)));
   if (loop->registerTimer(handler.get(), static_cast<Linux::TimerInterval>(periodMs)) != kResultOk) {
-    // If the host kept the handler despite refusing it, its calls now do nothing.
+    // If the host kept the handler despite refusing it, its calls now do nothing and the handler
+    // keeps none of the callback's captures alive.
     handler->deactivate();
+    handler->releaseCallback();
     return nullptr;
   }
   return std::unique_ptr<RunLoopTimer>(new RunLoopTimer(loop, std::move(handler)));
@@ -70,6 +91,8 @@
   // mLoop's reference keeps the loop alive for this call.
   mHandler->deactivate();
   mLoop->unregisterTimer(mHandler.get());
+  // The host may keep the handler for longer; the callback's captures end with this object.
+  mHandler->releaseCallback();
 }
 
 std::unique_ptr<RunLoopWatch> RunLoopWatch::Start(Linux::IRunLoop* loop, int fd, std::function<void()> onReadable) {
@@ -79,6 +102,7 @@
   auto handler = Ref<RunLoopHandler>::adopt(new RunLoopHandler(std::move(onReadable)));
   if (loop->registerEventHandler(handler.get(), fd) != kResultOk) {
     handler->deactivate();
+    handler->releaseCallback();
     return nullptr;
   }
   return std::unique_ptr<RunLoopWatch>(new RunLoopWatch(loop, std::move(handler)));
@@ -90,6 +114,8 @@
 RunLoopWatch::~RunLoopWatch() {
   mHandler->deactivate();
   mLoop->unregisterEventHandler(mHandler.get());
+  // Not before unregistering: the callback may own the descriptor the host was polling.
+  mHandler->releaseCallback();
 }
 
 }  // namespace tc::vst3
